The ELF round-trip test builds twelve nodes and two hexahedra, but after the read it checks the positions of only two nodes, and the connectivity, label and material of only the second element. A reader or writer fault that moves another node, or that disturbs the first element, would pass unnoticed. The test should hold the position of every node, and the connectivity, label and material of both elements, to what the script built. The script and the expected values should come from a single statement of the model, so that the two cannot drift apart.

The script that the program runs is a string literal with twelve node statements and two elem statements. After the read, the expectations repeat a few of those numbers by hand: the position of node slot 5, the position of node slot 12, and the row of element 2 with its label and material. Nothing there looks at the coordinates of the other ten slots. For element 1, no check covers its row, its label or its material.

That gap matters because this is a round trip, where a fault can sit on either side. Suppose the deck comes back with node 9 at (2, 1, 0) instead of (2, 0, 0). Under the present checks, slots 5 and 12 still hold (-0.5, 0, 1) and (2, 1, 1.75), and the row of element 2 is still 9, 10, 3, 2, 11, 12, 7, 6, so the position and connectivity checks all pass. With the whole node map compared, entry 9 differs and the test fails. Likewise, if element 1 came back as 1, 4, 3, 2, 5, 8, 7, 6, no present check would see it, while comparing all the rows shows the wrong first row.

I could simply write more literal expectations under the existing ones. That would put every coordinate in the file twice, once inside an escaped script string and once as a C++ value, and anyone who changes the model would have to keep both in step. I prefer to state the model once and use it in both directions. The import test support already has a Model type, with nodes by number and elements as rows of eight, and model_now(), which fills one from the tables. A constant of that type, kBuilt, therefore needs no new comparison code.

The statements are then produced from kBuilt by a small function, build_statements, that writes to a string stream. The map iterates in ascending node number and the rows keep their order, so the script gets the same statements in the same sequence as today. Default stream formatting is enough for these values: -0.5 comes out as -0.5, 1.75 as 1.75, and whole numbers come out without a decimal point, so node 12 is still written as node,12,2,1,1.75 with CR LF after it. A future coordinate with more than six significant digits would be rounded by that formatting, and the test would then fail visibly instead of hiding the difference.

Exact equality of doubles is right here. The coordinates are whole numbers, a half and one and three quarters, all of which binary floating point holds exactly, and the existing checks on slots 5 and 12 already compare that way. I keep those two checks because they go through mesh::node_position by slot, whereas model_now() keys the nodes by node_label. Together they say that the numbers are right and that these two nodes stand in the expected slots. They also keep a couple of literal values that do not come from kBuilt.

The separate conn check on element 2 can go, because model_now() reads the same eight columns of elem_conn, and the second row of kBuilt is the same list in the same order. The remark about the shared nodes 2, 3, 6 and 7 still explains why order matters, so it stays beside the new comparison. The label and material checks become a loop over the elements. The script gives neither element a material of its own, so material 1, which is already expected for element 2, should hold for element 1 as well, and labels should follow the order of the elem statements.

The deck text stays attached to the node and row comparisons, so a mismatch shows what the program wrote next to what was read. In the loop I attach the element number, since a bare mismatch of 1 against another value would not say which element is wrong. The new code uses fixed-width integers, string streams and strings by name, so I include those headers directly. The output statements, the command line and the version check at the end need no change.

@@ -2,9 +2,12 @@
 // read back through the read menu's ELF item: the same nodes, elements and materials.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "import/import_entry.h"
 #include "import/import_test_support.h"
@@ -27,6 +30,27 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The model the script builds and the read must give back: the nodes by number, and the elements,
+// numbered from 1 in this order, as rows of their eight node numbers.
+const Model kBuilt = {
+    {{1, {0, 0, 0}}, {2, {1, 0, 0}}, {3, {1, 1, 0}}, {4, {0, 1, 0}},
+     {5, {-0.5, 0, 1}}, {6, {1, 0, 1}}, {7, {1, 1, 1}}, {8, {0, 1, 1}},
+     {9, {2, 0, 0}}, {10, {2, 1, 0}}, {11, {2, 0, 1}}, {12, {2, 1, 1.75}}},
+    {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 3, 2, 11, 12, 7, 6}},
+};
+
+// The script's node and elem statements for a model.
+std::string build_statements(const Model& m) {
+  std::ostringstream out;
+  for (const auto& [n, p] : m.nodes) out << "node," << n << ',' << p[0] << ',' << p[1] << ',' << p[2] << "\r\n";
+  for (const auto& row : m.elements) {
+    out << "elem";
+    for (const std::int32_t n : row) out << ',' << n;
+    out << "\r\n";
+  }
+  return out.str();
+}
+
 using ElfRoundTrip = ImportTest;
 
 TEST_F(ElfRoundTrip, TheProgramsOwnModelReadsBackThroughTheReadMenu) {
@@ -35,10 +59,8 @@
   // before the program is started on it.
   std::ofstream(folder / "build.kva", std::ios::binary)
       << "solver,elf,model.meg\r\n"
-         "node,1,0,0,0\r\nnode,2,1,0,0\r\nnode,3,1,1,0\r\nnode,4,0,1,0\r\nnode,5,-0.5,0,1\r\nnode,6,1,0,1\r\n"
-         "node,7,1,1,1\r\nnode,8,0,1,1\r\nnode,9,2,0,0\r\nnode,10,2,1,0\r\nnode,11,2,0,1\r\nnode,12,2,1,1.75\r\n"
-         "elem,1,2,3,4,5,6,7,8\r\nelem,9,10,3,2,11,12,7,6\r\n"
-         "output,\"BOOK  MEP\"\r\nnodesel,all\r\noutput_node,mgr1\r\nelemsel,all\r\n"
+      << build_statements(kBuilt)
+      << "output,\"BOOK  MEP\"\r\nnodesel,all\r\noutput_node,mgr1\r\nelemsel,all\r\n"
          "out_elem_card,1,\"MMB8 \"+e_num+\" 0 \"+e_mat+\" \"+elemb\r\noutput,\"BOOK  END\"\r\nend\r\n";
   const int rc = run_in(folder, {RV_BINARY, (folder / "model.meg").string(), (folder / "build.kva").string(),
                                  (folder / "build_log.txt").string()},
@@ -54,11 +76,15 @@
   ASSERT_EQ(elem_count, 2) << deck;
   EXPECT_EQ(mesh::node_position(5), (std::array<double, 3>{-0.5, 0, 1}));
   EXPECT_EQ(mesh::node_position(12), (std::array<double, 3>{2, 1, 1.75}));
+  const Model read_back = model_now();
+  EXPECT_EQ(read_back.nodes, kBuilt.nodes) << deck;
   // The second element shares nodes 2, 3, 6 and 7 with the first; the order must survive too, not
   // just the set of nodes.
-  EXPECT_EQ(conn(2, 8), (std::vector<std::int32_t>{9, 10, 3, 2, 11, 12, 7, 6})) << deck;
-  EXPECT_EQ(elem_rec[2].label, 2);
-  EXPECT_EQ(elem_rec[2].material, 1);
+  EXPECT_EQ(read_back.elements, kBuilt.elements) << deck;
+  for (std::int32_t e = 1; e <= elem_count; ++e) {
+    EXPECT_EQ(elem_rec[e].label, e) << "element " << e;
+    EXPECT_EQ(elem_rec[e].material, 1) << "element " << e;
+  }
   EXPECT_EQ(TForm13::edit_ver.Text, "ELF");
 }
 
